Each derivative test states its point twice, once as the argument for the worker and once inside the command text, and a comment asks authors to keep the two in step by hand. A mismatch goes unnoticed. Let a case state its expression and its point once, with negative points allowed.

The value cases also leave gaps. The cube is tested only at 2, where both derivatives are 12, so mixed-up workers would pass. Cover the cube at -2 as well, and check in the successful cases that the expression is left on the comma that ended it, because the command handler reads on from there.

The fixture's Run takes a command text and a point as two separate arguments. The worker differentiates at the cell that Num makes from x, while the text repeats the same point behind the comma purely for appearance. The comment above Run admits this and asks whoever writes a new case to keep the two in step. Nothing enforces that request.

The consequence is easy to see with an example. Under the present lines, First("X*X*X,3)", "2") would differentiate at 2, return 12 and pass a check for 12, although its text reads as a derivative at 3. The test would be green and its text would mislead the next reader. I want the point to be written in one place, so that this mistake cannot be made.

I therefore let First, Second and Run take the bare expression and the point, and build the text in a small helper, TypedCommand. For "X*X*X" and "2" it gives "X*X*X,2)", which is exactly the string the cube case spells out today. The constant, the syntax error, the pole, the cube root and the corner also get the same token text as before. No existing case changes its meaning, and its expected values can stay as they are.

The alternative is to keep the full text and parse the point out of it. That would need a search for the right comma and a conversion of token stand-ins back into number text, which is more machinery than the tests deserve. Another option is to drop the tail and hand the worker the bare expression. I reject that too, because the expression would then end at the terminator and no longer on a comma, as it does in a typed command with a point.

Negative points need one detail. Num reads "-2" with an ordinary minus, but in the test token texts '-' stands for the subtraction operator and '~' for the negation sign. TypedCommand therefore replaces '-' with '~' in its own copy of the point, so "-2" becomes "X*X*X,~2)". The cell handed to the worker is still made from the unchanged "-2". I take the point by value as a std::string, so the replacement cannot reach the caller's text.

The second weakness is in the values. CubeAtTwo expects 12 from both workers, and its comment even explains why the two numbers coincide. That makes 2 a poor point for telling the workers apart: if NumericSecondDerivative returned the first derivative, or the other way round, the test would still pass. The same holds if First and Second in the fixture were wired to the wrong worker.

At -2 the two answers separate. The first derivative is 3*X*X, which is 12 again, and the second is 6*X, which is -12. A worker that answered for the other now misses by 24, far outside the tolerance of EXPECT_CLOSE. The point also exercises a negative x, which none of the worker cases in these places does. I keep CubeAtTwo with both of its checks and give -2 a case of its own, so that a failure names the point.

I choose -2 over some larger point because the function values have the same size as at 2. The cube is odd, so the values on one side of zero are the negatives of those on the other, and the differences should suffer no more from rounding than they do at 2. A point such as 50 would bring larger function values and a question about attainable accuracy that has nothing to do with which worker is which.

The third gap concerns what the worker hands back besides its value. The contract of these commands says that the read position is left behind the expression, on the token that ended it, and the handler needs that to find the remaining arguments. Run passes &m.pos and &m.cell to the worker, but then returns only rc and value. The MethodText is destroyed at the end of Run, so at present a case has no way of looking at the token.

I copy m.cell into a new end member of Derivative once the worker has returned, and the successful cases check it with IsCommaToken. I copy the cell and not the pointer, because m.pos points into the text owned by m and would dangle after Run. The check means something only because TypedCommand always puts a comma behind the expression, which is one more reason to build the text in one place.

The pole case deserves this check most. For "1000+1/(X-1.99)" at 2, the first central difference evaluates at 1.99, fails there and tries again with a smaller step. The final good evaluation has to start the expression over and run to the comma, so a position left at the failed division would show. I leave the check out of the syntax error and Time Out cases. There the command ends in an error, and I would rather not pin a position that the handler probably has no use for.

With this in place, the cases at 2 and -2 should pin the value and the sign of both derivatives, and the constant case still demands a true zero digit together with the comma. The comment above Run has to change, since its warning about keeping two spellings in step no longer applies, but its remark that each run builds its own MethodText stays true. The summary at the top of the file should also mention the ending token. All of this rests on behaviour the workers already promise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // d/dx( and d²/dx²(: values, exact zeros, the errors that end them, the
-// retries with smaller steps and Time Out.
+// retries with smaller steps, Time Out and the token the expression is left on.
 #include "MethodTestSupport.h"
 
 #include "calcsys/eval/methods/MethodCommands.h"
@@ -10,9 +10,11 @@
 namespace {
 
 // rc is 1 with the result in value, or 0 with value holding an error that ValueErrorCode reads.
+// end is the token the worker left in the cell, from which a handler reads on.
 struct Derivative {
     int rc = 0;
     complex_bcd value{};
+    TokenCell end{};
 };
 
 using Worker = int (*)(const oneside_bcd*, const oneside_bcd*, complex_bcd*, const TokByte**, TokenCell*,
@@ -20,25 +22,35 @@
 
 class NumericDerivativeTest : public MethodTest {
 protected:
-    // The worker differentiates at the cell made from x. The point repeated after the comma in
-    // text only follows the expression as it would in a typed command, so a new case must keep the
-    // two in step. Each run builds its own MethodText, so no read position or stack carries over
-    // to the next.
-    static Derivative Run(Worker worker, const char* text, const char* x, const char* tolerance)
+    // The expression followed by a comma, the point and the closing bracket, as in a typed
+    // command. Num reads a negative point with '-', but in a token text '-' is the subtraction
+    // operator, so the point gets the negation sign '~' here.
+    static std::string TypedCommand(const char* expression, std::string x)
     {
-        MethodText m(text);
+        for (char& c : x)
+            if (c == '-') c = '~';
+        return std::string(expression) + "," + x + ")";
+    }
+
+    // The worker differentiates at the cell made from x; the text carries the same point behind
+    // the comma that ends the expression. Each run builds its own MethodText, so no read position
+    // or stack carries over to the next.
+    static Derivative Run(Worker worker, const char* expression, const char* x, const char* tolerance)
+    {
+        MethodText m(TypedCommand(expression, x));
         const oneside_bcd at = Num(x), tol = Num(tolerance);
         Derivative d{};
         d.rc = worker(&at, &tol, &d.value, &m.pos, &m.cell, &m.stacks, 0);
+        d.end = m.cell;
         return d;
     }
-    static Derivative First(const char* text, const char* x, const char* tolerance = "0")
+    static Derivative First(const char* expression, const char* x, const char* tolerance = "0")
     {
-        return Run(NumericDerivative, text, x, tolerance);
+        return Run(NumericDerivative, expression, x, tolerance);
     }
-    static Derivative Second(const char* text, const char* x, const char* tolerance = "0")
+    static Derivative Second(const char* expression, const char* x, const char* tolerance = "0")
     {
-        return Run(NumericSecondDerivative, text, x, tolerance);
+        return Run(NumericSecondDerivative, expression, x, tolerance);
     }
 };
 
@@ -46,18 +58,35 @@
 // value.
 TEST_F(NumericDerivativeTest, CubeAtTwo)
 {
-    const Derivative d1 = First("X*X*X,2)", "2");
+    const Derivative d1 = First("X*X*X", "2");
     ASSERT_EQ(d1.rc, 1);
     EXPECT_CLOSE(d1.value, 12);
-    const Derivative d2 = Second("X*X*X,2)", "2");
+    EXPECT_EQ(IsCommaToken(&d1.end), 1);
+    const Derivative d2 = Second("X*X*X", "2");
     ASSERT_EQ(d2.rc, 1);
     EXPECT_CLOSE(d2.value, 12);
+    EXPECT_EQ(IsCommaToken(&d2.end), 1);
+}
+
+// The first derivative 3*X*X is the same on both sides of zero while the second, 6*X, changes its
+// sign, so a worker that answered for the other one fails here.
+TEST_F(NumericDerivativeTest, CubeAtMinusTwo)
+{
+    const Derivative d1 = First("X*X*X", "-2");
+    ASSERT_EQ(d1.rc, 1);
+    EXPECT_CLOSE(d1.value, 12);
+    EXPECT_EQ(IsCommaToken(&d1.end), 1);
+    const Derivative d2 = Second("X*X*X", "-2");
+    ASSERT_EQ(d2.rc, 1);
+    EXPECT_CLOSE(d2.value, -12);
+    EXPECT_EQ(IsCommaToken(&d2.end), 1);
 }
 
 TEST_F(NumericDerivativeTest, AConstantHasExactlyZeroDerivatives)
 {
-    for (const Derivative& d : {First("7,5)", "5"), Second("7,5)", "5"), First("7,0)", "0")}) {
+    for (const Derivative& d : {First("7", "5"), Second("7", "5"), First("7", "0")}) {
         ASSERT_EQ(d.rc, 1);
+        EXPECT_EQ(IsCommaToken(&d.end), 1);
         // The low half of byte 1 is the leading digit, so this demands a true zero where a
         // closeness check would let a tiny remainder through.
         EXPECT_EQ(d.value.re.b[1] & 0x0F, 0);
@@ -67,7 +96,7 @@
 
 TEST_F(NumericDerivativeTest, ASyntaxErrorEndsBoth)
 {
-    for (const Derivative& d : {First("X+),2)", "2"), Second("X+),2)", "2")}) {
+    for (const Derivative& d : {First("X+)", "2"), Second("X+)", "2")}) {
         EXPECT_EQ(d.rc, 0);
         EXPECT_EQ(ValueErrorCode(&d.value), kErrSyntax);
     }
@@ -77,8 +106,10 @@
 {
     // The step check accepts h = 0.01 at 2; 2 - h is the pole, so the first
     // central difference retries with h = 0.001.
-    const Derivative d = First("1000+1/(X-1.99),2)", "2");
+    const Derivative d = First("1000+1/(X-1.99)", "2");
     ASSERT_EQ(d.rc, 1) << ValueErrorCode(&d.value);
+    // The evaluation that failed at the pole must not decide where the expression is left.
+    EXPECT_EQ(IsCommaToken(&d.end), 1);
     // The slope is -1/(0.01*0.01) = -10000; the added 1000 drops out.
     EXPECT_NEAR(AsDouble(d.value), -10000, 1e-4);
 }
@@ -87,10 +118,10 @@
 {
     // A central difference over h = 0.001 gives 0.2/0.002 = 100, and over 1E-6 already 10000, so
     // successive estimates never settle.
-    const Derivative cusp = First("\x96X,0)", "0"); // the cube root's slope grows without end at 0
+    const Derivative cusp = First("\x96X", "0"); // the cube root's slope grows without end at 0
     EXPECT_EQ(cusp.rc, 0);
     EXPECT_EQ(ValueErrorCode(&cusp.value), kErrTimeOut);
-    const Derivative corner = Second("\x97X,0)", "0");
+    const Derivative corner = Second("\x97X", "0");
     EXPECT_EQ(corner.rc, 0);
     EXPECT_EQ(ValueErrorCode(&corner.value), kErrTimeOut);
 }
